The configurator benchmark times its window commands on a single group of 60 000 tags, so its figures cannot show how pasting or adding a tag slows down as a group grows. Measure groups of 15 000, 30 000 and 60 000 tags in one run, and finish with a summary of how the times grow from each size to the next. The paste figures rest on one run each, and the first paste is never checked to have added its tag. Take the best of several checked runs there too. The pass over the group should cover only the stored tags.

The benchmark fixes the group at kTagsInGroup, which is 60 000, and everything is derived from that constant: the table text, the row count that openGroup expects, the checks after the second paste and after each batch and the address of the probe in BestScanSeconds. One run therefore yields one point per command. The pastes are compared with each other and the two add-tags batches are compared with each other, but nothing is compared across group sizes.

That matters because the open question is about growth. The paste of the first tag has to move its copy past every taken address. One figure at 60 000 tags cannot tell whether that cost follows the size of the group or its square. The same holds for the time per added tag: today it is only set against one pass over the group, which is an indirect hint that no search through the siblings takes place.

I want three sizes that double, 15 000, 30 000 and 60 000. Doubling makes the summary easy to read: a factor near 2 means the time follows the group, a factor near 4 means it grows with the square, and a factor near 1 means the group's size does not matter. Keeping 60 000 as the last size means that the figures printed today still have a counterpart at the same size.

I considered taking the size from the command line and leaving the comparison to whoever runs the program. That needs argument checking, and it splits the comparison over separate processes. A fixed array, kGroupSizes, keeps the benchmark free of arguments, and one window measures all the sizes in the same process.

The size then has to become a property of the Bench object instead of a constant. A storeGroup method writes the table for a given number of tags to the stored path and remembers that number in m_GroupTags. openGroup compares the row count with the remembered number, and groupTags hands it to the measuring functions. Because the writing and the remembering happen in one method, the file and the expected count cannot drift apart. WriteConfigText replaces the file, so one path serves all three sizes.

The pastes have a weakness of their own. MeasurePastes pastes row 0, opens the group again, pastes the last row and only then looks at the row count. If the first paste added nothing, the reopened group would hide it, and the printed ratio would compare a command that did nothing with one that worked. Each of the two times is also a single sample, while the add-tags figures are already the best of kRuns.

Both families of commands need the same loop: open the group, time the command, check the rows, keep the minimum. I turn BestAddSeconds into a general BestSeconds, which takes the number of tags the command should add, the failure text and the command itself. The pastes pass 1 and the batches pass their count. Writing a second, nearly identical loop for the pastes would be the alternative, and the two copies could then diverge in what they check.

The shared check also covers warnings. DialogPrompt appends each warning to a list, and the present code reads that list only in the add-tags loop. A warning raised during a paste would therefore surface later as a failure of the add-tags command. With the shared loop it is attributed to the paste. The paste's failure text has to change accordingly, because "the paste added no tag" would be wrong when the tag was added with a warning. The text for the add-tags command stays as it is.

The pass over the group needs care as soon as the sizes differ. MeasureAdds calls BestScanSeconds right after the larger batch, and the last run of that batch leaves its tags in the group. At 60 000 tags the pass therefore covers 70 000, which is about 17 percent too many. At 15 000 it would cover 25 000, which is two thirds too many.

That error would spoil the summary. From 15 000 to 30 000 stored tags, the pass would go from 25 000 to 40 000 tags, and its growth would come out near 1.6 although the group doubles. If the group is opened anew before the scan, the pass covers 15 000 and then 30 000 tags, and the expected factor is 2. The figure at 60 000 tags drops a little for the same reason, so the printed share of one pass per added tag rises slightly. I regard that as a correction, because the text promises one pass over the group.

The probe's address has to follow the size as well. It is one above the last stored address: 15 001, 30 001 and 60 001, all of which fit the 16-bit Addr. On a freshly opened group no tag holds that address, so the probe has no duplicate and the search runs to the end. Since the size is now a runtime int, the assignment takes an explicit cast.

The best times are collected in a small Figures struct per size, and the summary divides each entry by the one before it. I compare the time per added tag and not the whole command, because the comment on MeasureAdds explains that the command's time includes a fixed part for filling the tag view, which would mask the cost of a tag. That value is a difference of two measured times, so it can be noisy when both are small, and its growth factor should be read with that in mind.

In main the sizes are measured in order, and the first failure stops the rest. The summary is printed only when all three sizes succeed, since a partial table would suggest more than was measured. The line naming the group is printed before its measurements, so the output shows which size was under way. The prompt is still reset before the program returns, also when the file cannot be written, and the exit code keeps its meaning of 0 for success and 1 for any failure.

The price is running time. Today the group is opened 12 times: twice for the pastes and ten times for the batches. Afterwards it is opened 21 times per size, 63 in all, although two of the three sizes are smaller. That is acceptable for a benchmark started by hand. No figure becomes an assertion; what the run pins down is that each paste adds exactly one tag, each batch adds its full count, and no command warns, at all three sizes.

@@ -1,12 +1,15 @@
-// The configurator's window editing one group of 60 000 tags, 16-bit holding
-// registers at consecutive addresses 1 to 60 000, without a server:
+// The configurator's window editing one group of 16-bit holding registers at
+// consecutive addresses from 1, without a server, for groups of 15 000,
+// 30 000 and 60 000 tags, each time the best of several runs:
 // - one paste of the group's first tag, whose copy has to move past every
 //   taken address, against one paste of its last tag, whose next address is
 //   free;
 // - the add-tags command with 1 000 and with 10 000 tags, the group opened
 //   anew before each: the ratio of their times, and the time per tag against
 //   one pass over the group's tags (what a search through them per added tag
-//   would at least cost).
+//   would at least cost);
+// - at the end, how these times grow from one group size to the next, beside
+//   the growth of the group itself.
 // No figure is asserted.
 
 #include "configsections.h"
@@ -28,12 +31,13 @@
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTagsInGroup = 60000;
+constexpr int kGroupSizes[] = {15000, 30000, 60000};
 constexpr int kSmallBatch = 1000;
 constexpr int kLargeBatch = 10000;
 constexpr int kHoldingRegister = 3;
@@ -46,14 +50,14 @@
     return name;
 }
 
-std::wstring TableText()
+std::wstring TableText(int tagsInGroup)
 {
     std::wstring text = L"CHANNEL;1;2;3;4;5;6;7;8;9;10;11;12;13;14\n"
                         L";Bench;TCP-соединение;MODBUS TCP;1000;1;0;127.0.0.1;502;1000\n"
                         L"DEVICE;1;2;3;4;5;6;7\n;D;1;Да;125;2000;0;Да\n"
                         L"GROUP;1;2;3\n;G;100;мс\n"
                         L"TAG;1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17\n";
-    for (int tag = 0; tag < kTagsInGroup; ++tag)
+    for (int tag = 0; tag < tagsInGroup; ++tag)
         text += L";" + TagName(tag) + L";Выходной регистр;" + std::to_wstring(tag + 1) +
                 L";0;0;Да;Да;Одиночная;Цел16;BA;Нет;;;;;Константа;0\n";
     return text;
@@ -87,6 +91,17 @@
 public:
     explicit Bench(const QString& stored) : m_Stored(stored) { window.show(); }
 
+    // Writes a group of so many tags as the one that openGroup opens.
+    bool storeGroup(int tags)
+    {
+        m_GroupTags = tags;
+        return WriteConfigText(storedPath(), TableText(tags)) == SectionResult::Ok;
+    }
+
+    std::string storedPath() const { return m_Stored.toStdString(); }
+    // Tags of the stored group.
+    int groupTags() const { return m_GroupTags; }
+
     // Opens the stored group and selects it, its tag view shown.
     bool openGroup()
     {
@@ -95,7 +110,7 @@
         auto* tree = window.findChild<QTreeWidget*>("treeWidget");
         tree->setCurrentItem(tree->topLevelItem(0)->child(0)->child(0)->child(0));
         QApplication::processEvents();
-        return tagView()->model()->rowCount() == kTagsInGroup;
+        return tagView()->model()->rowCount() == m_GroupTags;
     }
 
     // The tag of the row copied by the tag view's command, then pasted.
@@ -125,6 +140,7 @@
     QTableView* tagView() { return window.findChild<QTableView*>("tableView"); }
 
     QString m_Stored;
+    int m_GroupTags = 0;
     MainWindow window;
 };
 
@@ -134,43 +150,52 @@
     return false;
 }
 
-bool MeasurePastes(Bench& bench)
-{
-    if (!bench.openGroup())
-        return Failed("the window could not open the group");
-    const double pastePastTaken = bench.pasteRow(0);
-    if (!bench.openGroup())
-        return Failed("the window could not open the group");
-    const double pasteNextFree = bench.pasteRow(kTagsInGroup - 1);
-    if (bench.rows() != kTagsInGroup + 1)
-        return Failed("the paste added no tag");
-    std::printf("paste of a tag, %d addresses taken after it   %8.3f s\n", kTagsInGroup, pastePastTaken);
-    std::printf("paste of a tag, next address free              %8.3f s  ratio %.1f\n", pasteNextFree,
-                pastePastTaken / pasteNextFree);
-    return true;
-}
-
-// Best of kRuns, the group opened anew before each.
-bool BestAddSeconds(Bench& bench, int count, double& best)
+// The best times measured on a group of one size, in seconds.
+struct Figures {
+    int groupTags = 0;
+    double pastePastTaken = 0;
+    double pasteNextFree = 0;
+    double addedTag = 0; // per tag of the larger batch beyond the smaller
+    double scan = 0;     // one pass over the group
+};
+
+// Best of kRuns of a command that adds tags, the group opened anew before
+// each; every run has to add all of them without a warning.
+bool BestSeconds(Bench& bench, int added, const char* failure, const std::function<double()>& command,
+                 double& best)
 {
     best = 1e9;
     for (int run = 0; run < kRuns; ++run) {
         if (!bench.openGroup())
             return Failed("the window could not open the group");
-        best = std::min(best, bench.addTags(count));
-        if (bench.rows() != kTagsInGroup + count || !bench.prompt.warnings.isEmpty())
-            return Failed("the add-tags command did not add every tag");
-    }
+        best = std::min(best, command());
+        if (bench.rows() != bench.groupTags() + added || !bench.prompt.warnings.isEmpty())
+            return Failed(failure);
+    }
+    return true;
+}
+
+bool MeasurePastes(Bench& bench, Figures& figures)
+{
+    const char* failure = "the paste did not add one tag without a warning";
+    const int lastRow = bench.groupTags() - 1;
+    if (!BestSeconds(bench, 1, failure, [&] { return bench.pasteRow(0); }, figures.pastePastTaken) ||
+        !BestSeconds(bench, 1, failure, [&] { return bench.pasteRow(lastRow); }, figures.pasteNextFree))
+        return false;
+    std::printf("paste of a tag, %d addresses taken after it   %8.3f s\n", bench.groupTags(),
+                figures.pastePastTaken);
+    std::printf("paste of a tag, next address free              %8.3f s  ratio %.1f\n", figures.pasteNextFree,
+                figures.pastePastTaken / figures.pasteNextFree);
     return true;
 }
 
 // The time of one pass over the group asking each tag whether it duplicates
 // a tag that none does: what a search through the siblings costs per step.
-double BestScanSeconds(const CItem& group)
+double BestScanSeconds(const CItem& group, int groupTags)
 {
     CDATagInfo probe;
     probe.RegType = MB_HOLDING_REGISTER;
-    probe.Addr = kTagsInGroup + 1;
+    probe.Addr = static_cast<std::uint16_t>(groupTags + 1);
     double best = 1e9;
     bool found = false;
     for (int run = 0; run < kRuns; ++run)
@@ -181,13 +206,20 @@
 // A command's time is a fixed part (the tag view filled again with the whole
 // group) and a part per added tag, here the time the larger batch takes
 // beyond the smaller's.
-bool MeasureAdds(Bench& bench)
-{
+bool MeasureAdds(Bench& bench, Figures& figures)
+{
+    const char* failure = "the add-tags command did not add every tag";
     double small = 0, large = 0;
-    if (!BestAddSeconds(bench, kSmallBatch, small) || !BestAddSeconds(bench, kLargeBatch, large))
+    if (!BestSeconds(bench, kSmallBatch, failure, [&] { return bench.addTags(kSmallBatch); }, small) ||
+        !BestSeconds(bench, kLargeBatch, failure, [&] { return bench.addTags(kLargeBatch); }, large))
         return false;
+    // The last batch is still in the group; the pass covers the stored tags only.
+    if (!bench.openGroup())
+        return Failed("the window could not open the group");
     const double perTag = (large - small) / (kLargeBatch - kSmallBatch);
-    const double scan = BestScanSeconds(bench.group());
+    const double scan = BestScanSeconds(bench.group(), bench.groupTags());
+    figures.addedTag = perTag;
+    figures.scan = scan;
     std::printf("add-tags command, best of %d runs:\n", kRuns);
     std::printf("  %5d tags                                    %8.3f s\n", kSmallBatch, small);
     std::printf("  %5d tags                                    %8.3f s  ratio %.2f (at most %d when linear)\n",
@@ -197,6 +229,36 @@
     return true;
 }
 
+// Stores a group of so many tags and measures every command on it.
+bool MeasureGroup(Bench& bench, int tags, std::vector<Figures>& measured)
+{
+    if (!bench.storeGroup(tags))
+        return Failed(("cannot write " + bench.storedPath()).c_str());
+    std::printf("one group of %d 16-bit holding registers at addresses 1 to %d\n", tags, tags);
+    Figures figures;
+    figures.groupTags = tags;
+    if (!MeasurePastes(bench, figures) || !MeasureAdds(bench, figures))
+        return false;
+    measured.push_back(figures);
+    return true;
+}
+
+// Each time divided by the same time at the size before: a time that follows
+// the group's size grows as the group does, one that does not stays near 1.
+void PrintGrowth(const std::vector<Figures>& measured)
+{
+    std::printf("growth from one group size to the next:\n");
+    std::printf("  %-14s  %6s  %11s  %10s  %9s  %8s\n", "tags", "group", "paste past", "paste next",
+                "added tag", "one pass");
+    for (std::size_t i = 1; i < measured.size(); ++i) {
+        const Figures& from = measured[i - 1];
+        const Figures& to = measured[i];
+        std::printf("  %5d to %5d  %6.2f  %11.2f  %10.2f  %9.2f  %8.2f\n", from.groupTags, to.groupTags,
+                    static_cast<double>(to.groupTags) / from.groupTags, to.pastePastTaken / from.pastePastTaken,
+                    to.pasteNextFree / from.pasteNextFree, to.addedTag / from.addedTag, to.scan / from.scan);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,15 +266,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir folder;
-    const std::string stored = folder.filePath("group.cfg").toStdString();
-    if (WriteConfigText(stored, TableText()) != SectionResult::Ok) {
-        std::fprintf(stderr, "configurator_edits: cannot write %s\n", stored.c_str());
-        return 1;
-    }
-    Bench bench(QString::fromStdString(stored));
+    Bench bench(folder.filePath("group.cfg"));
     setPrompt(&bench.prompt);
-    std::printf("one group of %d 16-bit holding registers at addresses 1 to %d\n", kTagsInGroup, kTagsInGroup);
-    const bool measured = MeasurePastes(bench) && MeasureAdds(bench);
+    std::vector<Figures> measured;
+    bool complete = true;
+    for (const int tags : kGroupSizes)
+        complete = complete && MeasureGroup(bench, tags, measured);
+    if (complete)
+        PrintGrowth(measured);
     setPrompt(nullptr);
-    return measured ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
